The endangered save test passes in cases where a user would be badly served. A save that fails without any message goes unnoticed, and so does one after which the window no longer holds the typed depth. A saved file is compared with bytes from the program's own writer but never opened again. Nothing watches the project file that was not saved over, and the last save, which meets no failure, is not checked at all. Please make the test cover these outcomes in every row. A failure should also name the step and the disk contents it belongs to.

The test loops over the steps of a save, makes the step after `after` others fail, and then asks `Found` where the disk still holds the project. That is the right core question, and I keep it as it is. What is thin is everything around it: the remaining checks compare the program with itself, and several results that would annoy a user satisfy all of them.

The first gap is silence. After a failure that is not a power cut, the loop expects `IsSaved()` to equal `FileIsTheProject()`, and outside the read-only rows it expects the file to be either saved or old. Take the disk-full row over `Panel3` and suppose the save gives up without a word. `IsSaved()` is false, `FileIsTheProject()` is false, and `FileIsOld()` is true, so both expectations hold. The user would believe that the save had worked.

The File menu runs its commands under a trap that asks the user after an error, so a save that ends unsaved has to produce a message box. I can therefore require `IsSaved()` or at least one recorded box. For this to mean anything, boxes from opening the window or editing the parameters must not count, so the constructor clears `boxes.shown` at the point where it also scripts the nine Cancel answers.

The second gap is the meaning of "as last typed". The comparison uses `ProjectFileBytes(program_.project)` after the save, so it trusts whatever the program holds by then. Imagine a failing save over `Panel4` that puts the open project back to its depth of 725. The file still has its old 980 bytes, `IsSaved()` is false, and today every check passes although the typed 810 has gone from the window. The new check looks at `DepthofCover` of the open project directly and expects the typed value.

I considered taking a copy of the project's bytes before the save and comparing everything with that copy. It would be stricter, but it assumes that a save changes nothing that goes into those bytes, and Save As may well adjust some field of the project. That would still have to be checked, whereas the depth of cover is the one thing the user changes here, and the recovery branch already relies on it. So I compare the depth and give it one name, `TypedDepth`, which now also supplies the text for the dialog field.

The third gap is that nobody reads the saved file back. If the writer stored the wrong depth, the file and `ProjectFileBytes` would agree on the same wrong bytes, and the test would be content. With the new check, whenever an image holds the project's bytes, `OpensAsTyped` puts them at `Panel3` on a fresh platform, starts another program and window, drops the file on it and looks for 810. A file that came back as 725 would now fail.

The fresh platform matters. Opening the file on the platform of the failed save would add steps to one whose failure may still be pending, and in the read-only rows every later step fails anyway. I could call `Mend` first, but I would then depend on it also clearing a failure of a step of any kind. A separate `RecordingPlatform` with a single file avoids that question, and the opening sequence is the same one that the constructor of `EndangeredSave` already uses.

The read-back is conditional on purpose. An image may legitimately hold the old bytes, or a half-written target whose old contents are in the Backups folder or whose typed state is in the recovery file. `Found` already judges those cases. `ReadsBack` therefore returns true when the target does not have the project's bytes, and opens them only when it does.

The fourth gap is the other project. The constructor puts both `Panel3` and `Panel4` on the disk, but only the target is looked at afterwards. When the save goes over `Panel4`, the file the project was opened from is `Panel3`, and damage to it would pass unnoticed. I remember the path and bytes of the file that is not the target and compare them in each image. That includes the flushed files after a power cut, since the constructor copies all files to `onDisk` before the save begins.

The fifth gap is the end of the loop. When `RunUntil` returns false, no step was disturbed, and the loop simply breaks. A program whose Save command touched the disk a few times and then left the file alone could get through all rounds, because an old file is an acceptable result after a failure. In the undisturbed round it is not. `ExpectWholeSave` requires the project to be marked as saved, the file to be the project, no temporary files to be left, and the images to pass the same read-back and neighbour checks.

I leave that final round out of `table`. The table counts where the project is found after a step has failed, and adding a clean save would change its numbers for no benefit. I also do not claim that the undisturbed round leaves the old bytes in the Backups folder. That is probably so in the rows with backups, but whether a save always makes one is a question for the tests of the backups.

The messages need some help as well. After a power cut there are two images, and a failure today says only which step it was, not whether the flushed or the complete set of files lost the project. `Images` now returns each set with a name. The step number moves into a `SCOPED_TRACE` at the top of the round, so that it also reaches the expectations inside the helper functions, and the individual `"step "` texts in the loop become redundant.

While adding the neighbour lookup I need the same tolerant access that `Found` has for the target, where a missing file counts as empty bytes. I move this into `BytesIn`, so that `Found`, `ReadsBack` and the neighbour check share it. For a missing neighbour the result is empty, which differs from the design's bytes, so a deleted file fails the comparison instead of throwing from `at`.

What the test has to pin down per round is then clear. A power cut must leave the project findable, any complete new file readable, and the neighbour intact; the checks on the running program are skipped there, because nothing runs after the cut. For the failing disks, the checks on saved state, temporary files and the old file keep their conditions, including the exemptions for the read-only rows, and the message and the typed depth come on top. The cost is one extra program start for each image that holds the new bytes, which is modest because each round already starts several.

@@ -1,5 +1,6 @@
 // A save is cut off or meets a failing disk at each of its steps. Afterwards the project is on the disk, either as last
-// saved or as last typed.
+// saved or as last typed. A program that still runs tells the user when it has not saved, and keeps what was typed. The
+// project beside the saved one is untouched, and a save that nothing disturbs is complete.
 
 #include <cstdio>
 #include <map>
@@ -14,6 +15,13 @@
 using Files = std::map<std::string, std::string>;
 
 constexpr int MoreThanAllSteps = 200;
+constexpr int TypedDepth = 810;  // the depth of cover that the user types before the save
+
+// Files that the disk may contain after the save.
+struct DiskImage {
+  const char* name;
+  const Files& files;
+};
 
 enum class Danger { PowerCut, FailsOnce, FailsFromThenOn };
 
@@ -25,6 +33,23 @@
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// Returns the bytes of the file; empty if there is none.
+std::string BytesIn(const Files& files, const std::string& path) {
+  const auto held = files.find(path);
+  return held == files.end() ? "" : held->second;
+}
+
+// Returns true if another run of the program opens these bytes as the project that was typed.
+bool OpensAsTyped(const std::string& bytes) {
+  RecordingPlatform platform;
+  platform.files.files[Panel3] = bytes;
+  Program program = StartedProgram(platform);
+  MainWindow window{program};
+  window.Open();
+  window.Dropped(Panel3);
+  return program.project.WorkParms.Place.DepthofCover == TypedDepth;
+}
 
 // An edited project whose save is cut off or fails at a step.
 class EndangeredSave {
@@ -36,15 +61,17 @@
     files[Panel3] = DesignAt(725);
     files[Panel4] = DesignAt(980);
     old_ = files[row.target];
+    neighbourBytes_ = files[neighbour_];
     window_.Open();
     window_.Dropped(Panel3);
     platform_.windows.onModal = [](Form& form) {
-      dynamic_cast<TextBox&>(*form.Find("txtDepthofCover")).SetText("810");
+      dynamic_cast<TextBox&>(*form.Find("txtDepthofCover")).SetText(std::to_string(TypedDepth));
       dynamic_cast<Button&>(*form.Find("Command2")).Press();
     };
     window_.mnuEditItem.ClickItem(EditItem::Parameters);
     // Everything that was written before the save is already on the disk.
     platform_.files.onDisk = files;
+    platform_.boxes.shown.clear();
     platform_.boxes.answers.assign(9, BoxResult::Cancel);
     platform_.fileDialogs.answers = {row.target};
   }
@@ -67,22 +94,22 @@
 
   // Returns the possible contents of the disk: the flushed files, and after a power cut possibly also the unflushed
   // ones.
-  std::vector<const Files*> Images() const {
-    if (!powerIsCut_) return {&platform_.files.files};
-    return {&platform_.files.onDisk, &platform_.files.files};
+  std::vector<DiskImage> Images() const {
+    if (!powerIsCut_) return {DiskImage{"all files", platform_.files.files}};
+    return {DiskImage{"only the flushed files", platform_.files.onDisk},
+            DiskImage{"also the unflushed files", platform_.files.files}};
   }
 
   // Returns where these files hold the last saved or last typed state; empty if it is lost.
   std::string Found(const Files& files) const {
-    const auto held = files.find(row_.target);
-    const std::string bytes = held == files.end() ? "" : held->second;
+    const std::string bytes = BytesIn(files, row_.target);
     if (bytes == old_) return "file, as last saved";
     if (IsKept(files))
       return bytes == ProjectFileBytes(program_.project) ? "file and Backups" : "Backups, as last saved";
     if (bytes == ProjectFileBytes(program_.project)) return "file, as last typed";
     const auto recovery = files.find(RecoveryPath);
     const auto project = recovery == files.end() ? std::nullopt : ReadRecovery(recovery->second);
-    return project && project->WorkParms.Place.DepthofCover == 810 ? "recovery, as last typed" : "";
+    return project && project->WorkParms.Place.DepthofCover == TypedDepth ? "recovery, as last typed" : "";
   }
 
   // Returns true if the backups hold the old bytes.
@@ -98,6 +125,18 @@
     });
   }
 
+  // Returns false if the file has the bytes of the project but does not open as what was typed.
+  bool ReadsBack(const Files& files) const {
+    const std::string bytes = BytesIn(files, row_.target);
+    return bytes != ProjectFileBytes(program_.project) || OpensAsTyped(bytes);
+  }
+
+  // Returns true if the project that is not saved over has its bytes from before the save.
+  bool NeighbourIsUntouched(const Files& files) const { return BytesIn(files, neighbour_) == neighbourBytes_; }
+
+  // Returns true if a message was shown since the save began.
+  bool UserWasTold() const { return !platform_.boxes.shown.empty(); }
+  bool StillHoldsTyped() const { return program_.project.WorkParms.Place.DepthofCover == TypedDepth; }
   bool IsSaved() const { return program_.project.FileSaved; }
   bool FileIsTheProject() const { return platform_.files.files.at(row_.target) == ProjectFileBytes(program_.project); }
   bool FileIsOld() const { return platform_.files.files.at(row_.target) == old_; }
@@ -115,8 +154,24 @@
   Program program_ = StartedProgram(platform_);
   MainWindow window_{program_};
   std::string old_;
+  const std::string& neighbour_ = row_.target == Panel3 ? Panel4 : Panel3;  // the project that is not saved over
+  std::string neighbourBytes_;
   bool powerIsCut_ = false;
 };
+
+// Expects that a newly saved file can be opened and that the other project is as before.
+void ExpectSoundFiles(const EndangeredSave& save, const DiskImage& image) {
+  EXPECT_TRUE(save.ReadsBack(image.files)) << image.name;
+  EXPECT_TRUE(save.NeighbourIsUntouched(image.files)) << image.name;
+}
+
+// Expects the result of a save that nothing disturbed.
+void ExpectWholeSave(const EndangeredSave& save) {
+  EXPECT_TRUE(save.IsSaved());
+  EXPECT_TRUE(save.FileIsTheProject());
+  EXPECT_FALSE(save.HasTemporaryFiles());
+  for (const DiskImage& image : save.Images()) ExpectSoundFiles(save, image);
+}
 
 class SaveInDanger : public testing::TestWithParam<Row> {};
 
@@ -126,16 +181,23 @@
   int after = 0;
   for (; after < MoreThanAllSteps; ++after) {
     EndangeredSave save(row);
-    if (!save.RunUntil(after)) break;
-    for (const Files* image : save.Images()) {
-      const std::string found = save.Found(*image);
-      EXPECT_NE(found, "") << "step " << after;
+    SCOPED_TRACE("step " + std::to_string(after));
+    if (!save.RunUntil(after)) {
+      ExpectWholeSave(save);
+      break;
+    }
+    for (const DiskImage& image : save.Images()) {
+      const std::string found = save.Found(image.files);
+      EXPECT_NE(found, "") << image.name;
       ++table[found];
+      ExpectSoundFiles(save, image);
     }
     if (row.danger == Danger::PowerCut) continue;
-    EXPECT_EQ(save.IsSaved(), save.FileIsTheProject()) << "step " << after;
-    EXPECT_FALSE(save.HasTemporaryFiles() && row.danger == Danger::FailsOnce) << "step " << after;
-    EXPECT_TRUE(save.IsSaved() || save.FileIsOld() || row.danger == Danger::FailsFromThenOn) << "step " << after;
+    EXPECT_EQ(save.IsSaved(), save.FileIsTheProject());
+    EXPECT_TRUE(save.IsSaved() || save.UserWasTold());
+    EXPECT_TRUE(save.StillHoldsTyped());
+    EXPECT_FALSE(save.HasTemporaryFiles() && row.danger == Danger::FailsOnce);
+    EXPECT_TRUE(save.IsSaved() || save.FileIsOld() || row.danger == Danger::FailsFromThenOn);
   }
   EXPECT_GT(after, row.hasBackups ? 15 : 5) << "steps were met";
   EXPECT_LT(after, MoreThanAllSteps);
